The tests for GetVolumeInformationA and GetModuleFileNameA never try the buffer sizes at which a text just fits or just fails to fit. An off-by-one over the terminating NUL could therefore go unnoticed in either call. Please cover both sides of that limit for the file-system name of C: and for the program's own name, including how a caller recognises a cut name.

The volume check asks for E's file-system name with a 4-byte buffer and expects ERROR_BAD_LENGTH, but it has no matching call one byte larger that must succeed. An implementation that demanded one byte too many would still satisfy it. The module name has the same gap. It is read into a large buffer, and the next buffer, small, has just 5 bytes, so neither size is near the point where the name stops fitting.

That point matters most for GetModuleFileNameA, because its return value is ambiguous there. The declared contract is that a longer name is cut to size - 1 characters and the size is returned, with ERROR_INSUFFICIENT_BUFFER. Take a name of 20 characters. A size of 21 holds the name and its NUL, and the call returns 20, the length. A size of 20 holds 19 characters and the NUL, and the call also returns 20, this time as the buffer size. The two results are the same number, so a caller has to look at the last error or the text. The present checks would not catch a comparison that took the size of 20 for a complete fit.

I take the sizes from length, which the test already has, because the path of the test program depends on where it is built. A fixed number would be right only by accident. For the volume call I use C: instead of E:, since its file-system name is NTFS on this machine and the limit can then be written out. The name has 4 characters, so a size of 4 must fail with ERROR_BAD_LENGTH and a size of 5 must succeed. I leave E's check as it is, because it covers a CD-ROM drive. A shared table of calls would not suit these two functions: one refuses a short buffer and the other fills it with a cut text.

Some details keep the checks honest. I set the last error to 0 before the refused volume call, because the check on E has just left ERROR_BAD_LENGTH behind and would hide a missing error. I also clear it before the module call that fits. There I require only that the error is not ERROR_INSUFFICIENT_BUFFER, since I know of no promise that a successful call leaves the code alone. The volume call that fits is an ASSERT_TRUE, so that the text comparison does not run over a buffer without a NUL.

The tests should also pin down that neither call writes past the size it is given. I fill the buffers with 'x' and keep at least one byte beyond the stated size, which must still be 'x' afterwards. The module name goes into separate strings, so name stays whole for the comparisons that use it. The behaviour of the calls themselves does not change; these checks only hold it to its declared contract.

@@ -102,6 +102,15 @@
     // ERROR_BAD_LENGTH.
     EXPECT_FALSE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, fileSystem, 4));
     EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    // The size counts the NUL. C's "NTFS" has 4 characters, so a size of 4 is refused and a size of
+    // 5 is enough. The byte after those 5 stays untouched.
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 4));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    std::memset(fileSystem, 'x', sizeof fileSystem);
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 5));
+    EXPECT_STREQ(fileSystem, "NTFS");
+    EXPECT_EQ(fileSystem[5], 'x');
 }
 
 TEST(SystemInfo, DiskSizesStayBelowTwoGigabytesInTheOldCall)
@@ -162,6 +171,22 @@
     EXPECT_EQ(HostPathOf(name), std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(GetModuleFileNameA(HInstance, name, sizeof name), length);
 
+    // A size of length + 1 holds the whole name and its NUL. A size of length cuts off the last
+    // character and returns the buffer size, which is the same number. Only the last error and the
+    // text tell the two calls apart.
+    std::string whole(length + 2, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(0, whole.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(whole.c_str(), name);
+    EXPECT_EQ(whole[length + 1], 'x');
+    std::string cut(length + 1, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(0, cut.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut.c_str()), std::string(name, length - 1));
+    EXPECT_EQ(cut[length], 'x');
+
     char small[5];
     // A 5-byte buffer is filled with 4 characters and a NUL. The call returns the buffer size, 5,
     // and sets ERROR_INSUFFICIENT_BUFFER.
